The option text that init_demangler accepts can name styles and params, and it has no word for the ansi, verbose, types or return-after options. It also always replaces the row's whole option word, so asking for params alone on the auto row silently drops the ansi and verbose bits it starts with. Please let the text name those four options too, in either case. A text that begins with + or - should adjust the options the row already has, and a minus should take the named option away. Existing texts such as "java:params" must keep their meaning.

The option text is the way to set a row's option word through init_demangler, and it covers only part of what that word can hold. options_from_text splits the text at colons, looks each token up among the style names, and otherwise accepts only a token whose first six letters are PARAMS. demangle.h also declares DEMANGLE_ANSI, DEMANGLE_VERBOSE, DEMANGLE_TYPES and DEMANGLE_RETURN_AFTER, and none of these can be written in the text. A token such as "types" matches nothing and adds nothing, without any message.

The second problem is that the text can only replace. The result starts at 0 and init_demangler assigns it to row.options, so everything the row held before is gone. The auto row starts with 0xb, which is DEMANGLE_PARAMS, DEMANGLE_ANSI and DEMANGLE_VERBOSE together. After init_demangler("auto", "params", nullptr) the row holds 0x1. The caller asked for one option and lost two others, and today no text can put them back.

These two gaps belong together. If I only add the missing words, a caller who wants types on top of the usual output has to spell out "params:ansi:verbose:types" and must know what the row held. If I only add a way to adjust the present word, the sole bits it can adjust are params and the style bits. With both, "+types" says exactly what is meant.

For the words I want a small table, option_words, with the name and the bit of each option. One more comparison in the loop for each new word would work, but it would repeat the same condition five times and hide the full set of words in control flow. The table shows that set at a glance, and a later option bit needs only one more entry. The names follow the constants: params, ansi, verbose, types and return-after.

DEMANGLE_JAVA gets no entry in that table. The java style name already stands for this bit, as the present comment about "java:params" says. The style rows are searched before the option words, so an entry with the same name as a style would never be reached. I state that in the comment above the table, because it is the one rule that someone adding a word has to know.

The params word needs some care. Today "PARAMS" matches on its first six letters, so "paramsx" sets DEMANGLE_PARAMS as well. That is loose, but it is existing behaviour and I have no reason to break a text that works. The table therefore carries a prefix_is_enough flag, which is set for params and clear for the other four words. The new words match only as a whole, since no old text depends on a looser match for them.

The lookup moves into a helper, bits_from_token, which returns the bits for one token. The style rows come first and the option words second, which is the present order. An unknown token gives 0, and so does "none", whose row has 0 as its style bits. The named flag in the old loop exists only to skip the PARAMS test after a style has matched. An early return does the same job, so the flag can go.

For adjusting, I use a sign in front of the token. A plus or no sign sets the bits, and a minus clears them. The first token also decides where the result starts: if it has a sign, the result starts from the row's present word, otherwise from 0 as now. The alternative is to start from the present word every time, but then "java:params" on the auto row would give 0xf instead of 0x5, and existing texts would change their meaning.

Only the first token makes this choice. If a later sign could bring the present word back in, the result of "ansi:+types" would depend on what the row held, although the text starts out as a plain replacement. The test is that p still equals text, which holds only in the first pass of the loop. In a later position a plus has the same effect as no sign, and a minus clears bits from what has been collected so far. So "params:ansi:-params" gives 0x2.

Here are the values for the auto row while it still holds 0xb. The text "+types" is an unknown token today, so the row ends up with 0; with the new code it becomes 0x1b. The text "-params" also gives 0 today, because its first six characters are "-param"; it will give 0xa. The text "types" goes from 0 to 0x10, since it has no sign and still replaces the word. The text "java:params" gives 0x5 both before and after.

Some inputs at the edges deserve a thought. An empty text still sets the word to 0. A leading semicolon is still skipped, and the sign is read after it, so ";+types" behaves like "+types". A sign with nothing behind it names no bits, so "+" alone leaves the row as it is. An unknown word after a sign, as in "+nosuch", also leaves the row unchanged, where today it would clear it. I keep unknown words silent, because making them an error would reject texts that are accepted now.

Signed texts add up over several calls, because each one starts from the word the previous call left in the row. I think that is what a relative change should mean. A caller who wants a fixed state can write a text without a sign, and "params:ansi:verbose" now spells out 0xb in full. This goes into the comment above init_demangler, together with the list of words, since that is the function a caller uses.

The only other code that has to change is the call in init_demangler, which now passes row.options along with the text. The null test in front of it stays, so a null text still leaves the word alone. The glossa and locus tools both pass a null option text, so nothing changes for them. options_from_text sits in the unnamed namespace, so its extra parameter affects no other file, and the declaration of init_demangler stays the same.

Tests can read the result straight from demangle_style_table, which the header exports. They should pin down each new word alone and in mixed case, a plus and a minus on a row with a known word, two signed texts in a row, and a minus in a later position. They should also hold the old behaviour fast: "java:params" gives 0x5, "paramsx" still sets DEMANGLE_PARAMS, and an unknown word without a sign adds nothing. The table is process-wide state, so each test should restore the row it changes.

@@ -19,7 +19,9 @@
 // demangle_symbol_name through demangle_with_style to demangle_by_style, which loads a function
 // for the compaq row on first use. The built-in function then picks an engine from the option
 // bits. The position of a row is its style index, because lookup returns the loop counter, so rows
-// cannot be reordered on their own.
+// cannot be reordered on their own. The option word 0xb stands for params, ansi and verbose. An
+// option text given to init_demangler replaces the word of the selected row or, when its first
+// token has a sign, adjusts it.
 demangle_style_entry demangle_style_table[demangle_style_count] = {
     {"none", 0, 0, "Demangling disabled", builtin_demangle_string},
     {"auto", DEMANGLE_STYLE_AUTO, 0xb, "Automatic selection based on executable",
@@ -44,6 +46,25 @@
 // built yet.
 char style_list_buffer[128];
 
+// One option that an option text can name. The style bits are not among them: they go by the names
+// of the table rows.
+struct option_word {
+  const char* name;
+  demangle_options bit;
+  // Set when every token that begins with the name stands for the bit, not just the exact name.
+  bool prefix_is_enough;
+};
+
+// The rows are searched before these words, so a word must not equal a style name. DEMANGLE_JAVA
+// has no entry for that reason: the java row already names it.
+constexpr option_word option_words[] = {
+    {"params", DEMANGLE_PARAMS, true},
+    {"ansi", DEMANGLE_ANSI, false},
+    {"verbose", DEMANGLE_VERBOSE, false},
+    {"types", DEMANGLE_TYPES, false},
+    {"return-after", DEMANGLE_RETURN_AFTER, false},
+};
+
 // Case is folded through the library's own table so that no locale can change a match.
 bool equal_ignoring_case(const char* a, size_t a_length, const char* b) {
   size_t b_length = std::strlen(b);
@@ -58,10 +79,31 @@
   return true;
 }
 
-// Splits the text at colons and joins the style bits of the tokens that name a table row. A token
-// that begins with PARAMS, in either case, sets DEMANGLE_PARAMS, and an unknown token adds
-// nothing. So "java:params" gives DEMANGLE_JAVA | DEMANGLE_PARAMS.
-demangle_options options_from_text(const char* text) {
+// Gives the bits that one token without its sign stands for: the style bits of the row it names,
+// or the bit of the option word it names. An unknown token gives 0, and so does "none", whose row
+// has no style bits.
+demangle_options bits_from_token(const char* token, size_t length) {
+  for (const demangle_style_entry& row : demangle_style_table) {
+    if (equal_ignoring_case(token, length, row.name)) return row.style_bits;
+  }
+  for (const option_word& word : option_words) {
+    size_t compared = length;
+    if (word.prefix_is_enough) {
+      // Cuts a longer token down to the length of the word, so that only its beginning counts.
+      size_t word_length = std::strlen(word.name);
+      if (compared > word_length) compared = word_length;
+    }
+    if (equal_ignoring_case(token, compared, word.name)) return word.bit;
+  }
+  return 0;
+}
+
+// Splits the text at colons and joins the bits of its tokens. A token with a minus in front clears
+// its bits; one with a plus or without a sign sets them. When the first token has a sign, the
+// result starts from the current options, otherwise from zero. So "java:params" gives
+// DEMANGLE_JAVA | DEMANGLE_PARAMS whatever the current options are, and "-params" gives the
+// current options without DEMANGLE_PARAMS.
+demangle_options options_from_text(const char* text, demangle_options current) {
   demangle_options result = 0;
   const char* p = text;
   for (;;) {
@@ -71,16 +113,17 @@
     if (!end) end = p + std::strlen(p);
     const char* token = p;
     if (*token == ';') ++token;
-    size_t length = static_cast<size_t>(end - token);
-    bool named = false;
-    for (int i = 0; i < demangle_style_count; ++i) {
-      if (equal_ignoring_case(token, length, demangle_style_table[i].name)) {
-        result |= demangle_style_table[i].style_bits;
-        named = true;
-        break;
-      }
-    }
-    if (!named && length >= 6 && equal_ignoring_case(token, 6, "PARAMS")) result |= DEMANGLE_PARAMS;
+    char sign = '\0';
+    if (*token == '+' || *token == '-') sign = *token++;
+    // Only the first token is at the start of the text, so a later sign cannot bring the current
+    // options back in.
+    if (sign != '\0' && p == text) result = current;
+    demangle_options bits = bits_from_token(token, static_cast<size_t>(end - token));
+    if (sign == '-') {
+      result &= ~bits;
+    } else {
+      result |= bits;
+    }
     if (*end == '\0') break;
     p = end + 1;
   }
@@ -128,6 +171,11 @@
   return index;
 }
 
+// The option text is a list of words with colons between them, in either case: the style names,
+// params, ansi, verbose, types and return-after. "ansi:types" gives the row those two options and
+// no others. "+types:-params" begins with a sign, so it keeps the options that the row has now,
+// adds types and takes params away. Such changes add up over several calls. An unknown word is
+// ignored, and a null text leaves the options of the row alone.
 int init_demangler(const char* style, const char* options, const char* dso_function) {
   demangle_style_list();
   if (style) {
@@ -140,7 +188,8 @@
   }
   // A reference, not a copy: the options and function set below stay in the table for later calls.
   demangle_style_entry& row = demangle_style_table[selected_demangle_style];
-  if (options) row.options = options_from_text(options);
+  // The present options go in as well, because a text that begins with a sign adjusts them.
+  if (options) row.options = options_from_text(options, row.options);
 
   bool have_object = false, have_function = false;
   std::string object_part, function_part;
